In the canvas benchmark, a whole repaint is requested by passing an empty region, which reads as "paint nothing" until you find the comment explaining it. Whole and partial repaints should be distinguishable at the call, so it is clear what is timed. What gets painted must not change.

Scene::paint serves two purposes through one parameter. A non-empty region is repainted as given, while an empty one is replaced by QRegion(canvas->rect()) in a conditional inside the call to render. The constructor's warm-up, BM_CanvasRepaintCached and the slider-drag loop all want the whole canvas, so each writes paint(QRegion()). Read literally, that asks for nothing to be painted, and only the comment above paint says otherwise. In a benchmark this matters, because the painted area is the main thing a reader needs to know about a timing.

I give the whole repaint its own name, paintWhole, which passes QRegion(canvas->rect()) to paint. Then paint can hand its region straight to QWidget::render. I could instead only drop the conditional, because QWidget::render itself takes an empty region to mean the whole widget. That would shorten the helper but leave the misleading calls in place. Keeping paintWhole on top of paint also means that the target, the offset and the DrawChildren flag are still written once.

For a canvas whose rect is 1000 × 800 at the origin, paint(QRegion()) currently renders the region 0, 0, 1000 × 800, and paintWhole() renders the same region. For a partial region of 40 × 30 at 100, 50, both versions pass that region to render unchanged, and it lands in the corner of the target.

The edge case is an empty region that reaches paint from a computed rectangle. Today the conditional widens it to the whole canvas; afterwards render does the same, so the result stays. That is still surprising, so the comment on paint has to say it. The partial repaint after a move probably always has a non-empty area, since it covers a rectangle item. No new test is needed, but the benchmarks should still build and run, and their painted output should be identical.

@@ -76,13 +76,13 @@
         // Makes painters on the target work in points, while the image holds kScale times as many
         // pixels each way.
         target.setDevicePixelRatio(kScale);
-        paint(QRegion()); // warm the caches as the first frame does
+        paintWhole(); // warm the caches as the first frame does
     }
-    // An empty region stands for the whole canvas. QWidget::render puts the top-left corner of the
-    // region at the given offset, so a partial repaint lands in the corner of the target.
-    void paint(const QRegion& region) {
-        canvas->render(&target, QPoint(), region.isEmpty() ? QRegion(canvas->rect()) : region, QWidget::DrawChildren);
-    }
+    void paintWhole() { paint(QRegion(canvas->rect())); }
+    // Repaints the given part of the canvas. QWidget::render puts the top-left corner of the region
+    // at the given offset, so a partial repaint lands in the corner of the target. The region should
+    // not be empty: render takes an empty one for the whole widget.
+    void paint(const QRegion& region) { canvas->render(&target, QPoint(), region, QWidget::DrawChildren); }
 };
 
 // Built on first use, since a widget needs the application object to exist. The benchmarks call
@@ -107,7 +107,7 @@
 void BM_CanvasRepaintCached(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state)
-        s.paint(QRegion());
+        s.paintWhole();
 }
 
 void BM_CanvasRepaintAfterMove(benchmark::State& state) {
@@ -146,7 +146,7 @@
         else
             p.shadowIntensity = 0.3 + 0.01 * (step++ % 30);
         s.document->presentation = p;
-        s.paint(QRegion());
+        s.paintWhole();
     }
     s.canvas->endPresentationInteraction();
     // Puts the shared scene back for the benchmarks that follow.
